A sales line carries up to five discounts: three line discounts, a quantity discount and the customer's. They are visible only one by one. To know what a line really gives away, the user has to combine them by hand, and adding them up gives a wrong figure because each applies to what the previous one leaves.

Show the line's combined discount as a percentage, in a calculated field labelled "Dto. Total" beside the measures and the gross amount. It should appear however the line is billed. Stored values and existing amounts must stay as they are.

LeerLinea collects the five discount percentages of a line, from DtoLinea1 to DtoCliente, into l.Dtos for the amount calculation. That is the only use these lines make of them. The calculated fields that AddCamposMedidas creates cover the surface, the perimeter and the gross amount, but nothing tells the user what the five percentages amount to together. Somebody reviewing a line with several discounts has to work that out by hand, and the obvious shortcut, adding them, overstates the result.

The figure has to follow the way the discounts apply. The structure that LeerLinea fills describes Dtos as the line's discounts in the order they apply, so I treat them as a chain: each percentage is taken from what the previous ones leave. Starting from 100, I multiply the remainder by 100 minus the discount, divide by 100, and finally subtract the remainder from 100. CalcImportesLinea probably rounds at its own points, so the money discounted can differ slightly from this percentage. The new value is information for the user and should not feed any amount.

I could instead derive the percentage from ImporteDtos and Importe, since both are stored on the line. That depends on exactly what each amount includes, such as the surcharge that CALImporteBruto subtracts, and it gives nothing useful when the quantity or the price is zero. Cent rounding would also turn a clean 14.5 into something like 14.49 on small lines. Working from the percentages avoids all of this, and the answer is available before the line has any amount.

The list of discount names currently sits inside the loop in LeerLinea. A second copy for the new field could drift from it, and the displayed discount would then disagree with the one charged. I therefore move the names to one constant array in the anonymous namespace and let both the amount inputs and the new percentage iterate over it. LeerLinea still appends the same five values in the same order, so its result does not change. The comment about the order belongs with the array from then on.

The natural home for the field is the pair AddCamposMedidas and CalcMedidasEImporteBruto, because the delivery note and the document components already call both, so neither needs a change. The position inside CalcMedidasEImporteBruto matters: the function returns early when FacturacionPor is below 1, so the discount must be set before that return, next to CALImporteBruto. Otherwise lines not billed by measures would never show it. AddField returns the field, so I can give it its "Dto. Total" caption on the spot; the callers know nothing of it and would leave the raw field name as the caption.

Take a line with DtoLinea1 at 10, DtoLinea2 at 5, DtoCliente at 2 and the other two at 0. Today the dataset gets no field with a combined figure, and a plain sum suggests 17. With the new calculation the remainder goes from 100 to 90, then 85.5, then 83.79, so CALDtoTotal holds 16.21. With only the 10 and the 5 it holds 14.5 rather than 15.

At the edges, a line without discounts gives 0, and a single discount of 100 brings the remainder to zero, so the total is 100 whatever the others say. A negative percentage, if anybody uses one as a surcharge, raises the remainder and yields a negative total, which is the right reading. Money rounds to four decimals at each step, so the accumulated error stays far below the two decimals a user cares about. The names are looked up through FieldByName, so a line dataset lacking one of the discounts would raise. The components that use these helpers also call LeerLinea, which needs the same fields, but it is worth checking that this holds for each line class.

A test should pin the 16.21 case, the zero case and the 100 case, and check one line with FacturacionPor at 0 and one at 1 or above. It should also confirm that LeerLinea still returns the five discounts in their present order. The one visible side effect is the extra calculated field itself: grids that offer the dataset's fields will probably list it too. Being calculated, it adds no column to the database.

@@ -24,6 +24,22 @@
 namespace {
 
 TField* F(const TkxDataComponent& dc, const char* name) { return dc.FieldByName(QString::fromLatin1(name)); }
+
+// The discounts of a line in the order they apply, which is part of the result: the three line
+// discounts, then the quantity discount, then the customer's. The amounts and the total discount
+// shown to the user both read this list, so they cannot disagree on which discounts count.
+constexpr const char* DtosLinea[] = {"DtoLinea1", "DtoLinea2", "DtoLinea3", "DtoCantidad", "DtoCliente"};
+
+// The single percentage equivalent to the line's discounts applied one after another: 10 and 5
+// give 14.5, not 15, because the second is taken from the 90 that the first leaves. It is only
+// for display; the amounts are calculated from the separate discounts, with their own rounding.
+Money DtoTotalLinea(const TkxDataComponent& lin)
+{
+    const Money cien = Money::FromInt(100);
+    Money resto = cien;
+    for (const char* d : DtosLinea) resto = resto * (cien - Cur(lin, d)) / cien;
+    return cien - resto;
+}
 
 } // namespace
 
@@ -153,9 +169,8 @@
     l.PrecioConIVA = Cur(lin, "PrecioVentaConIVA");
     l.CantAFacturar = Cur(lin, "CantAFacturar");
     l.ImporteRecargo = Cur(lin, "ImporteRecargo");
-    // The order of this list is part of the result: the three line discounts, then the quantity
-    // discount, then the customer's.
-    for (const char* d : {"DtoLinea1", "DtoLinea2", "DtoLinea3", "DtoCantidad", "DtoCliente"}) l.Dtos << Cur(lin, d);
+    // Kept in the order of DtosLinea, since the calculation applies them as they come.
+    for (const char* d : DtosLinea) l.Dtos << Cur(lin, d);
     l.ConUnidadMedida = ConUnidadMedida(lin);
     l.UnidadesNeto = Cur(lin, unidadesNeto);
     l.CantidadNeto = Cur(lin, cantidadNeto);
@@ -216,12 +231,18 @@
     lin.AddField(QStringLiteral("CALM2Superficie"), TFieldType::Float);
     lin.AddField(QStringLiteral("CALMLineales"), TFieldType::Float);
     lin.AddField(QStringLiteral("CALImporteBruto"), TFieldType::BCD);
+    // Captioned here because the callers do not know the field; without a caption the user would
+    // see its name.
+    TField* dtoTotal = lin.AddField(QStringLiteral("CALDtoTotal"), TFieldType::BCD);
+    dtoTotal->SetDisplayLabel(QStringLiteral("Dto. Total"));
 }
 
 void CalcMedidasEImporteBruto(const TkxDataComponent& lin)
 {
     // An amount of 110.00 that includes a surcharge of 10.00 shows 100.00 gross.
     SetCur(lin, "CALImporteBruto", Cur(lin, "Importe") - Cur(lin, "ImporteRecargo"));
+    // Before the return below, because the discount is shown however the line is billed.
+    SetCur(lin, "CALDtoTotal", DtoTotalLinea(lin));
     // Below 1 the line is not billed by measures, and the two measure fields are left as they
     // were.
     if (F(lin, "FacturacionPor")->AsInteger() < 1) return;
